The SOAP fuzz target accepts any mix of statuses 200 and 500. If ConnectionManager answered `Browse` with a 200, or the action name were cut wrongly out of the SOAPACTION header, the run would still pass.

A successful answer should count as a failure when the service does not have the requested action. The action name read from the header should also be checked against its documented rule for arbitrary header bytes. The starting inputs should cover `Search`, `GetSearchCapabilities`, `GetSortCapabilities` and `GetCurrentConnectionIDs` too, so the fuzzer does not have to discover those names itself.

The target turns the input into a POST request and hands it to `handle_soap` once for ContentDirectory and once for ConnectionManager. The only thing it asks of each response is that the status is 200 or 500. The comment above the function says that an input fitting one service also tests how the other answers a foreign action. In fact the answer to a foreign action is barely tested, because success and fault are equally acceptable.

The headers of the two services give a firmer rule. ContentDirectory has `Browse`, `Search`, `GetSystemUpdateID`, `GetSearchCapabilities` and `GetSortCapabilities`. ConnectionManager has `GetProtocolInfo`, `GetCurrentConnectionIDs` and `GetCurrentConnectionInfo`. Both raise fault 401 for any other action, and a fault has status 500. So a 200 for a name outside the service's own set is always wrong, whatever the body holds.

Take a header line ending in `#Browse"`. Under the present lines, ConnectionManager could return 200 for it and the loop would go on. With the new check, `Browse` is not in ConnectionManager's `offered` set, so a 200 traps while the expected 500 passes. ContentDirectory does have `Browse`, so it may return either status: bad arguments can still produce a legitimate fault. For that reason I check only one direction and do not demand a 200 for a known action.

The check needs the action name, and `server_soap_action_name` is the declared reader for it. Trusting that reader blindly would weaken the result, so I check it first. Its contract is the text after the first `#`, without trailing double quotes and blanks, and empty without a `#`. `action_name_fits` states this from the outside: the name must be a prefix of the text after the `#`, and whatever follows the name must be quotes or white space. For `x#Browse" ` the name `Browse` fits, because the remainder is a quote and a space. `Brows` would not fit, because the remainder starts with `e`. For a header `Browse` without a `#`, only an empty name fits.

I leave one point of that contract out of the helper: it does not insist that the name itself ends in neither a quote nor a blank. The header's wording does not say which characters count as blanks, so the helper accepts the usual white space characters in the remainder and guesses no further. If a name did keep a stray quote, it would match no offered action, and the status check would then require a fault.

The way the header is read back matters for arbitrary bytes. An input can put a NUL in the first line, and some versions of httplib return header values through a C string, which ends at the NUL. If I took the name from the raw input, `#Browse` followed by a NUL and more bytes could look like an unknown action to the target while the handler sees `Browse`. I therefore read the value with `request.get_header_value`, which is probably what `handle_soap` does too. If the handler instead saw the whole value, it would meet an unknown name and answer with a fault, which the check accepts.

An alternative is to wrap each action function in a lambda that records the name it is called with. That would show exactly what the handler passed on, but it adds state to every iteration and says nothing about the header rule. Keeping the list of actions next to the service name and function is simpler. The array of pairs becomes an array of a small struct, `FuzzedService`. It can be static because it does not depend on the input, so the sets are not rebuilt for each one. The fresh `httplib::Response` per service stays.

The seeds need to grow with the check. At present they name `Browse`, `GetSystemUpdateID`, `GetCurrentConnectionInfo` and `GetProtocolInfo`, which leaves four of the listed actions for the fuzzer to discover by mutation. I add one seed for each of those. The `Search` seed carries a criteria string with `&quot;` references, so it also feeds escaped quotes through the argument reader. The new seeds go at the end of the list because `write_fuzz_seeds` numbers its files by position, and this way the existing files keep their names.

What the target should pin down is therefore twofold: a foreign or unknown action never gets a 200 from either service, and the name reader drops nothing but quotes and white space after the name. Each seed exercises both, since its action belongs to one service and is foreign to the other. The existing checks on the argument reader and on the two accepted statuses remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,32 @@
 #include "server/content/soap.h"
 #include "server/host/server_config.h"
 
-// Makes a POST request of the input, runs the argument reader alone on its body, then hands the
-// same request to handle_soap for both services. The service named in the header is not looked at
-// here, so an input that fits one service also tests how the other answers a foreign action.
-// Statuses 200 and 500 are accepted, anything else traps.
+namespace {
+
+// A service as handle_soap takes it, with the actions it has; it answers any other with a fault.
+struct FuzzedService {
+  const char* name;
+  SoapActionFunction action;
+  std::set<std::string_view> offered;
+};
+
+// True when name is the text after the header's first "#" with nothing but double quotes and
+// white space left off its end, or is empty for a header without a "#".
+bool action_name_fits(std::string_view header, std::string_view name) {
+  const size_t hash = header.find('#');
+  if (hash == std::string_view::npos) return name.empty();
+  const std::string_view rest = header.substr(hash + 1);
+  return rest.starts_with(name) &&
+         rest.find_first_not_of("\" \t\r\n\v\f", name.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Makes a POST request of the input, runs the action name reader alone on its header and the
+// argument reader alone on its body, then hands the same request to handle_soap for both
+// services. The service named in the header is not looked at here, so an input that fits one
+// service also tests how the other answers a foreign action. A status other than 200 and 500
+// traps, and so does a 200 for an action the service does not have.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ServerConfig config;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +53,11 @@
   request.headers.emplace("SOAPACTION", std::string(text.substr(0, lf)));
   request.body = lf == std::string_view::npos ? std::string() : std::string(text.substr(lf + 1));
 
+  // Read back from the request: httplib may end a header value at a NUL of the input.
+  const std::string header = request.get_header_value("SOAPACTION");
+  const std::string action_name = server_soap_action_name(header);
+  if (!action_name_fits(header, action_name)) __builtin_trap();
+
   for (const auto& [name, value] : server_soap_arguments(request.body)) {
     // A character reference such as &#x41; takes six bytes for one character, so unescaping gives
     // no reason for a name or value to outgrow the body.
@@ -37,13 +65,18 @@
       __builtin_trap();
     }
   }
-  const std::pair<const char*, SoapActionFunction> services[] = {
-      {"ContentDirectory", content_directory_action}, {"ConnectionManager", connection_manager_action}};
-  for (const auto& [service, action] : services) {
+  static const FuzzedService services[] = {
+      {"ContentDirectory", content_directory_action,
+       {"Browse", "Search", "GetSystemUpdateID", "GetSearchCapabilities", "GetSortCapabilities"}},
+      {"ConnectionManager", connection_manager_action,
+       {"GetProtocolInfo", "GetCurrentConnectionIDs", "GetCurrentConnectionInfo"}}};
+  for (const FuzzedService& service : services) {
     // Each service gets a fresh response, so the status checked is the one its own call left.
     httplib::Response response;
-    handle_soap(request, response, config, service, action);
+    handle_soap(request, response, config, service.name, service.action);
     if (response.status != 200 && response.status != 500) __builtin_trap();
+    // A known action may still fault over its arguments, so only the success is checked.
+    if (response.status == 200 && !service.offered.contains(action_name)) __builtin_trap();
   }
   return 0;
 }
@@ -71,6 +104,13 @@
       seed("ContentDirectory", "GetSystemUpdateID", ""),
       seed("ConnectionManager", "GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>"),
       seed("ConnectionManager", "GetProtocolInfo", ""),
+      seed("ContentDirectory", "Search",
+           "<ContainerID>0</ContainerID><SearchCriteria>dc:title contains &quot;a&quot;"
+           "</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex>"
+           "<RequestedCount>200</RequestedCount><SortCriteria />"),
+      seed("ContentDirectory", "GetSearchCapabilities", ""),
+      seed("ContentDirectory", "GetSortCapabilities", ""),
+      seed("ConnectionManager", "GetCurrentConnectionIDs", ""),
   });
   return 0;
 }
